A mistyped layer number in this room's `bg_p` settings compiles and then quietly writes the wrong cell or grows the array, so the parallax goes wrong with nothing to point at the cause. Have the build reject a `bg_p` index that isn't a real background layer, keeping today's values.

The creation code for instance 783 fills `bg_p` through `SetCell`, which takes the variable slot, the cell index and the value, in that order. The index is a plain `int32_t`, and nothing in these lines ties it to an actual background layer. The array does not object either: writing a cell past its end makes it grow to hold that index, with new cells set to 0. A slip in a literal therefore leaves the intended layer without its value and gives no error at the place where the slip was made.

Two slips show the problem. `SetCell(self, slot::bg_p, 30, 0.75)` compiles today and grows the array to hold cell 30, while cell 3 never gets 0.75. `SetCell(self, slot::bg_p, 0.9, 2)`, with index and value swapped, converts 0.9 to index 0 and stores 2 there, with at most a compiler warning. With the index as a template argument, 30 fails the `static_assert`, and 0.9 is rejected because a floating-point constant cannot become an `int32_t` template argument. The correct call for layer 2 still reaches `SetCell` with index 2 and value 0.9.

I prefer a compile-time check to a runtime test because every index here is a literal. A runtime test would have to choose between skipping the write and raising an error, and it would only fire once someone enters the room. The accepted range is 0 to 7, the eight background layers that a GameMaker room has. The dream parallax code elsewhere treats layers 8 and 9 as extra layers, so the bound belongs in a helper local to this room and not in the shared `SetCell`. I leave the `background_hspeed` writes alone: that is a built-in variable, not a game array that grows on demand.

The frame line numbers and the order of the writes stay as they are, so error reports keep naming the same steps. A test should pin cells 1, 2 and 3 at 1, 0.9 and 0.75 after this creation code runs. The rejected indices cannot be covered by an ordinary runtime test, because code that uses them does not build.

@@ -4,6 +4,18 @@
 #include "game/game_ids.h"
 
 using namespace game;
+
+namespace {
+
+// Writes the bg_p cell of one background layer. A room's layers are 0 to 7; the index is checked
+// when the code is built, because SetCell would silently grow the array for one past them.
+template <int32_t kLayer>
+void SetLayerBgP(CInstance* self, double value) {
+  static_assert(kLayer >= 0 && kLayer < 8, "bg_p index is not a background layer");
+  SetCell(self, slot::bg_p, kLayer, value);
+}
+
+}  // namespace
 
 // After the music it grants leaf through RoomGrant. rm_final and the forest rooms grant sword, and
 // rm_final also grants jetpack.
@@ -24,11 +36,11 @@
   f.Line(2);
   SetBuiltinReal(self, bvar::background_hspeed, -0.2, 3);
   f.Line(3);
-  SetCell(self, slot::bg_p, 1, 1);
+  SetLayerBgP<1>(self, 1);
   f.Line(4);
-  SetCell(self, slot::bg_p, 2, 0.9);
+  SetLayerBgP<2>(self, 0.9);
   f.Line(5);
-  SetCell(self, slot::bg_p, 3, 0.75);
+  SetLayerBgP<3>(self, 0.75);
 }
 
 // Stores win 6 and fly 1 and gives the instance gravity 0.5. rm_forest1's 876 instance stores win
